The tests for the keeper's collection plans each write out the same two steps by hand. After a kick they ask for the ball's position 100 ticks ahead into a variable nobody reads, with no word on why. To learn what kind of collection was chosen, they search the move table by sequence name, in three loops that differ in shape. That makes the tests hard to read and easy to get subtly wrong when copied. Please have each step stated once and explained, with every existing check as strict as it is today.

Two steps recur in the collection tests, and neither says what it is for. The first is a call to `Kick` followed by an unused `Vec3 far{}` and `BALL_getFuturePos(100, true, &far)`. It appears in `RollIntoTheArea`, in `AFastBallRunningOutWideIsLeftAlone` and in the `plan` lambda of `PadInput13KeepsHimToTheLowRows`. The second is a walk over `GK_collectMoves()` that compares each row's `sequence` with the planned one and then tests its flags.

The discarded position is the more puzzling of the two. In the first two places `GK_eventAhead` is asked right afterwards, and in the third `GK_planCollect` is. So the call is there for its side effect: it probably makes the ball simulation work out the path that far, so that events along it can be found. A reader who takes `far` for a leftover could delete it and change what the test measures. That reason belongs in one comment beside one call.

The table walk has three shapes. The get-up test first sets a `quick` boolean when any row with the chosen sequence carries `COLLECT_QUICK`. A few lines later it loops again and puts an `EXPECT_EQ` inside an unbraced `if` for each matching row. The pad test has a `high` lambda that returns true at the first matching row with either high flag and also handles the case of no plan. All three ask the same question: does a row playing the planned sequence carry one of these flags?

I put both steps in the `KeeperStates` fixture, because all the tests concerned already derive from it and `keeper_` is at hand there. `KickAndTrace` makes the kick and the 100-tick request. `PlannedRowHas` takes a flag mask and returns a boolean. A free function would need the keeper passed in at each call for no gain. Folding the trace into `Kick` itself is worse, since `Kick` comes from the shared ball fixture and is used by tests that do not want a forecast.

I considered a helper that returns the planned row, or its flags, rather than a yes or no. The existing loops do not stop at the first row whose name matches; they go on to later rows with the same sequence. If two rows share a clip but differ in flags, returning the first row could change an answer. Looking at every matching row keeps the present meaning without my having to check whether the table repeats a name.

The negative check needs the most care. Today it expects `flags & COLLECT_QUICK` to be zero for each matching row. That holds exactly when no matching row has the flag, which is what `EXPECT_FALSE(PlannedRowHas(COLLECT_QUICK))` states. Take a chosen sequence whose single row has flags 0x5. The present loop compares 0x4 with 0 and fails; the helper returns true and the expectation fails too. With flags 0x1 both forms pass.

For the pad test the mask is `COLLECT_HIGH_CATCH | COLLECT_HIGH_LINE`, which is 0x30. A row with flags 0x11 gives 0x10 under the mask, so `high()` is true both now and afterwards, while a row with 0x5 gives 0 and `high()` stays false. With no collection planned, the lambda leaves `chosen` null, skips the loop and answers false. I keep that guard inside the helper, so `std::strcmp` never receives a null name. I also keep the name `high` as a one-line lambda, so the search for a cross and the checks after it still read as they do.

The guard could in principle hide a missing plan from the negative check, because no plan also answers false. In the get-up test this does not happen: `ASSERT_EQ(GK_getCollectPlanned(keeper_), 1)` stands directly before both lookups and I leave both in place. A sequence that matches no row passes the negative check today and still would.

The order of operations has to survive as well. In `plan` the record is reset, the controller set and the action state entered before the kick, and `GK_planCollect` follows the forecast. Replacing the three middle lines with one call keeps that sequence. `RollIntoTheArea` still traces each trial speed before reading the entry tick, so it should settle on the same roll as before. The only difference is in failure text: the negative check prints the sequence name instead of a row index, which I find more useful because it matches the positive check.

No new case is needed, since the program's behaviour is not in question and the existing tests already exercise both helpers. The positive and negative quick checks drive `PlannedRowHas` both ways, and the pad test does the same for the high mask. What should be confirmed is that these tests still pass and that no ignored `far` remains outside the helper.

@@ -40,12 +40,27 @@
     tunables_.Set("CHARGE_STRIP_BOX_LENGTH", 45);
     tunables_.Set("HOME_GOALIE_FLAMBOYANT", 1);
   }
+  // Kicks the ball and asks where it is 100 ticks on. The answer is not needed: asking has the path worked
+  // out that far before the events ahead are looked up or a collection is planned against it.
+  static void KickAndTrace(Vec3 from, Vec3 v) {
+    Kick(from, v);
+    Vec3 far{};
+    BALL_getFuturePos(100, true, &far);
+  }
+  // Whether a row of the collection table that plays the planned collection's sequence has one of the flags;
+  // false while no collection is planned. Every row with that sequence is looked at, not only the first.
+  bool PlannedRowHas(uint32_t flags) const {
+    const char* chosen = GK_getCollectPlanned(keeper_) ? GK_getSaveSequence(keeper_) : nullptr;
+    for (int i = 0; chosen != nullptr && i < COLLECT_MOVE_COUNT; ++i) {
+      const CollectMove& row = GK_collectMoves()[i];
+      if (std::strcmp(row.sequence, chosen) == 0 && (row.flags & flags) != 0) return true;
+    }
+    return false;
+  }
   // A ground ball along -z from z0 whose entry into the penalty area lies first..last ticks ahead.
   void RollIntoTheArea(float z0, int first, int last) {
     for (float v = 4.0f; v < 60.0f; v += 0.25f) {
-      Kick({0.0f, g_ballSim.radius, z0}, {0.0f, 0.0f, -v});
-      Vec3 far{};
-      BALL_getFuturePos(100, true, &far);
+      KickAndTrace({0.0f, g_ballSim.radius, z0}, {0.0f, 0.0f, -v});
       const int entry = GK_eventAhead(BALL_EV_PENALTY_AREA, nullptr, nullptr);
       if (entry >= first && entry <= last) return;
     }
@@ -91,9 +106,7 @@
 
 TEST_F(KeeperStates, AFastBallRunningOutWideIsLeftAlone) {
   keeper_->actor->position = {250.0f, 0.0f, -2500.0f};
-  Kick({250.0f, g_ballSim.radius, -2400.0f}, {42.0f, 0.0f, -3.0f});
-  Vec3 far{};
-  BALL_getFuturePos(100, true, &far);
+  KickAndTrace({250.0f, g_ballSim.radius, -2400.0f}, {42.0f, 0.0f, -3.0f});
   const int out = GK_eventAhead(BALL_EV_OUT, nullptr, nullptr);
   ASSERT_GT(out, 0);
   ASSERT_LT(out, 60);
@@ -199,18 +212,12 @@
   RollIntoTheArea(-1850.0f, 1, 10);
   GK_planCollect(keeper_, 0);
   ASSERT_EQ(GK_getCollectPlanned(keeper_), 1);
-  const char* chosen = GK_getSaveSequence(keeper_);
-  bool quick = false;
-  for (int i = 0; i < COLLECT_MOVE_COUNT; ++i)
-    if (std::strcmp(GK_collectMoves()[i].sequence, chosen) == 0 && (GK_collectMoves()[i].flags & COLLECT_QUICK)) quick = true;
-  EXPECT_TRUE(quick) << chosen;
+  EXPECT_TRUE(PlannedRowHas(COLLECT_QUICK)) << GK_getSaveSequence(keeper_);
   // From his play state the same ball is met by an ordinary move.
   GK_resetAll();
   GK_planCollect(keeper_, 1);
   ASSERT_EQ(GK_getCollectPlanned(keeper_), 1);
-  for (int i = 0; i < COLLECT_MOVE_COUNT; ++i)
-    if (std::strcmp(GK_collectMoves()[i].sequence, GK_getSaveSequence(keeper_)) == 0)
-      EXPECT_EQ(GK_collectMoves()[i].flags & COLLECT_QUICK, 0u) << i;
+  EXPECT_FALSE(PlannedRowHas(COLLECT_QUICK)) << GK_getSaveSequence(keeper_);
 }
 
 TEST_F(KeeperStates, PadInput13KeepsHimToTheLowRows) {
@@ -219,23 +226,14 @@
   AiPlayer* striker = TEAM_getPlayer(1, 9);
   striker->actor->position = {300.0f, 0.0f, -2300.0f};
   striker->team->nearestToBall = striker;
-  const auto high = [this] {
-    const char* chosen = GK_getCollectPlanned(keeper_) ? GK_getSaveSequence(keeper_) : nullptr;
-    for (int i = 0; chosen != nullptr && i < COLLECT_MOVE_COUNT; ++i)
-      if (std::strcmp(GK_collectMoves()[i].sequence, chosen) == 0 &&
-          (GK_collectMoves()[i].flags & (COLLECT_HIGH_CATCH | COLLECT_HIGH_LINE)) != 0)
-        return true;
-    return false;
-  };
+  const auto high = [this] { return PlannedRowHas(COLLECT_HIGH_CATCH | COLLECT_HIGH_LINE); };
   HumanController pad{};
   HumanController* caller = nullptr;  // the human who calls him
   const auto plan = [this, &caller](Vec3 v) {
     GK_resetAll();
     GK_setKeeperController(keeper_, caller);
     AiPlayer::SetActionState(keeper_, ACTIONSTATE_KEEPER_PLAY, false, 0, 0);
-    Kick({0.0f, 100.0f, -1500.0f}, v);
-    Vec3 far{};
-    BALL_getFuturePos(100, true, &far);
+    KickAndTrace({0.0f, 100.0f, -1500.0f}, v);
     GK_planCollect(keeper_, 1);
   };
   // A cross he meets with a high row while nobody holds input 13.
